AddSubscriber() goes wrong once its 32-bit cookie counter is used up. It then issues the cookies 0 to 9, although clients are promised 10 or greater. After that it returns cookies that an older subscription may still hold: the new subscription fails, and its cookie refers to somebody else's. If the older subscription is gone but its events still wait, the new subscriber's changes are merged into those events and reach the wrong sink. A host that subscribes and unsubscribes for a long time needs valid cookies that are not in use by a subscription or a waiting event.

AddSubscriber() takes the cookie from nextCookie_++ and tries to insert the subscriber under that number. nextCookie_ is a std::uint32_t that starts at kFirstCookie, which is 10, so the counter runs out after 4294967286 subscriptions. That is far away for a client that subscribes once. It is within reach for a service that runs for a long time and subscribes and unsubscribes in a loop, and a failed subscription uses up a number as well.

The increment wraps silently. If nextCookie_ is 4294967295, the present code issues 4294967295 and leaves the counter at 0. The next ten subscriptions receive the cookies 0 to 9. The public interface promises a cookie of 10 or greater, so a client may well treat 0 as "not subscribed" and never unsubscribe.

The eleventh subscription after the wrap receives 10. Suppose the very first subscriber is still there, as a long-lived one would be. The emplace then finds the key taken, its second member is false, and the method falls through to the failure that is meant for exhausted memory. By then *cookie is already 10. The interface says that a cookie from such a failure refers to no subscription, but this one refers to the first client's, and an Unsubscribe with it would remove that client's subscription.

The second collision is less obvious. RemoveSubscriber() erases the map entry only, and the header says that the queued events are still delivered. So cookie 10 can be absent from subscribers_ while an event with that cookie waits in queue_. The queue's key is the lanSeekID in the upper 32 bits and the cookie in the lower 32. For lanSeekID 5 and cookie 10 it is 21474836490, whoever the subscriber is.

If a new subscriber receives 10 in that state, QueueFor() looks up 21474836490, finds the old subscriber's event and treats it as the new subscriber's pending one. The change is merged into an event that goes to the old sink, and the new subscriber does not get it. There is also a case that touches locking. Beyond kLongBacklog the removal of an unheard-of controller deletes the pending event. If that event holds the last reference to a removed subscriber, its sink is released inside QueueEvent(), under both mutexes, although the class promises to release sinks with no lock held.

Both collisions have one cause: a number is issued without a check that it is free. I therefore want to settle it where the cookie is chosen. FreeCookie() starts at nextCookie_ and passes over each number that is a key in subscribers_ or occurs in a queued event. CookieAfter() gives the successor and goes from 4294967295 back to kFirstCookie, so 0 to 9 do not occur. With the first subscriber still on 10 and the counter at 4294967295, the new code issues 4294967295 and then 11, provided 11 is free. In the example with the waiting event, the new subscriber also gets 11, and its key for lanSeekID 5 is 21474836491, which is a separate entry.

One alternative is to refuse subscriptions when the numbers run out. That keeps cookies unique, but it leaves the object unable to accept a subscriber for the rest of its life while nearly all numbers are free. Another is to compare the subscribers in QueueFor(). That does not help much, because the key is unique in the hash and the second event could not be stored beside the first. Widening the counter is no option either, since the cookie is a ULONG in the interface.

I also prefer to continue from nextCookie_ rather than take the lowest free number. The lowest free number would often be the one just released, so a client that unsubscribes twice by mistake would hit the next subscriber at once. Continuing upwards keeps a released number out of use for as long as possible. It also leaves the ordinary sequence alone: before the wrap nothing collides, and the cookies are 10, 11, 12 as they are today.

The check reads queue_, so AddSubscriber() now needs queueMutex_ too. It already holds subscriberMutex_, and that is the declared order of the two. The queue lock is needed only for the choice itself. QueueEvent() takes the subscriber lock before it queues anything, so no event can appear under the chosen number before the insertion is done. I therefore release the queue lock before the map allocates its node.

The cost is one pass over the queue for each candidate that is not in the map. The queue is normally short or empty, and subscribing is rare compared with queueing. With a long backlog the pass takes longer, and QueueEvent() waits meanwhile. I could avoid this before the first wrap by remembering whether one has happened, but that needs another member in the class, and I do not think the saving justifies it. The search always ends, because memory runs out long before every number is taken.

The behaviour on exhausted memory has to stay. nextCookie_ moves on before the null check and before the emplace, so a failed subscription still uses up its number, and *cookie is still set. The emplace can no longer meet an existing key, so its second member needs no test: it either inserts or throws std::bad_alloc, which the existing handler catches. FreeCookie() itself allocates nothing.

Two limits remain. An event that the worker has already taken out of the queue is not seen by the check, so a number could in theory be reissued while its old sink is being notified. That requires the counter to arrive at exactly that number during the call, and continuing upwards makes this very unlikely. Also, the header's remark that cookie order is the order of subscription holds only until the numbers start again, as is already the case today.

A test of the wrap itself would need more than four billion subscriptions, because the counter is private and has no way to be preset, so I would not put that into the regular suite. What a test can pin down cheaply is the ordinary sequence: the first cookie is 10, the next is 11, and after 11 is removed the next is 12 and not 11. A second case should remove a subscriber whose event still waits, add another one, queue a change for the same lanSeekID, and expect two separate events, each with its own subscriber.

@@ -4,10 +4,15 @@
  * both mutexes, taken in the declared order. GetNextEvent() pops the oldest entry, and an empty
  * result arms signalNext_, so that the next non-empty QueueEvent() sets the auto-reset signal
  * once.
+ *
+ * AddSubscriber() issues ascending cookies and starts again at kFirstCookie after the greatest one.
+ * It passes over the cookies that a subscriber or a pending delivery still uses: the map and the hash
+ * could not tell two subscribers with the same cookie apart.
  */
 #include "events/EventItemsDB.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -31,6 +36,35 @@
   return (std::uint64_t{lanSeekID} << 32) | cookie;
 }
 
+std::uint32_t CookieOf(std::uint64_t key) {
+  // The reverse of KeyOf(). Example: key 21474836490 gives cookie 10.
+  return static_cast<std::uint32_t>(key);
+}
+
+/// The number that follows `cookie`. After the greatest one the numbers start again at kFirstCookie and not
+/// at 0, because clients are promised that no cookie is less than kFirstCookie.
+std::uint32_t CookieAfter(std::uint32_t cookie) {
+  return cookie == std::numeric_limits<std::uint32_t>::max() ? kFirstCookie : cookie + 1;
+}
+
+/// Whether an event with this cookie is queued. Its subscription may have been removed already.
+template <typename Queue>
+bool HasEventFor(const Queue& queue, std::uint32_t cookie) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [cookie](const QueuedEvent& event) { return CookieOf(event.key) == cookie; });
+}
+
+/// The first cookie, from `cookie` on, that neither a subscriber nor a queued event uses. Before the numbers
+/// start again, that is `cookie` itself. Allocates no memory.
+template <typename Queue>
+std::uint32_t FreeCookie(std::uint32_t cookie, const std::map<std::uint32_t, SubscriberRef>& subscribers,
+                         const Queue& queue) {
+  while (subscribers.find(cookie) != subscribers.end() || HasEventFor(queue, cookie)) {
+    cookie = CookieAfter(cookie);
+  }
+  return cookie;
+}
+
 /// "New" and "reconnected" tell a subscriber more than the "updated" that follows.
 bool KeepsPending(const QueuedEvent& pending, KelCtrlAvailability availability, LanSeekEventReason reason) {
   return availability == CtrlAvailable && reason == CtrlUpdated &&
@@ -44,10 +78,20 @@
   const std::shared_ptr<Subscriber> subscriber = MakeSubscriber(subscriptionType, sink, userDef);
   try {
     const platform::MutexLock lock(subscriberMutex_);
-    *cookie = nextCookie_++;
+    {
+      // Needed for the choice only: QueueEvent() takes the subscriber lock first, so no event can be queued
+      // under the chosen cookie before the subscriber is inserted.
+      const platform::MutexLock queueLock(queueMutex_);
+      nextCookie_ = FreeCookie(nextCookie_, subscribers_, queue_);
+    }
+    *cookie = nextCookie_;
+    // The cookie is used up even if the insertion fails.
+    nextCookie_ = CookieAfter(nextCookie_);
     if (subscriber != nullptr) {
       subscriber->cookie = *cookie;
-      if (subscribers_.emplace(*cookie, subscriber).second) return S_OK;
+      // The cookie is free, so this either inserts or throws.
+      subscribers_.emplace(*cookie, subscriber);
+      return S_OK;
     }
   } catch (const std::bad_alloc&) {
     // Reported like a subscription for which there is no memory at all.
@@ -63,6 +107,7 @@
     if (const auto found = subscribers_.find(cookie); found != subscribers_.end()) {
       // Moved out, so the sink is released after the lock is dropped.
       removed = std::move(found->second);
+      // The queued events stay. AddSubscriber() does not issue the cookie again while one of them waits.
       subscribers_.erase(found);
     }
   }
@@ -93,6 +138,9 @@
                              KelCtrlAvailability availability, LanSeekEventReason reason) {
   const std::uint64_t key = KeyOf(lanSeekID, subscriber->cookie);
   auto& byKey = queue_.get<ByKey>();
+  // An event with this key is always the subscriber's own, because AddSubscriber() issues no cookie that a
+  // queued event still uses. Erasing the event therefore never releases the last reference to a sink, which
+  // must not happen under the locks.
   if (const auto pending = byKey.find(key); pending != byKey.end()) {
     if (KeepsPending(*pending, availability, reason)) return true;
     // The removal deletes the pending event only when the subscriber never heard of the controller
